Creating a machine's hardware state when the file system holding its directory has no free space left can kill the process with SIGBUS, and it leaves a temporary file in that directory. Creation should fail in the ordinary way instead, with the temporary file cleaned up, because a full disk is a condition the program can report. Creation with enough space must give the same state as today.

`HardwareMapping::create` makes a temporary file with `mkstemp`, sets its size with `ftruncate` and maps it shared to fill in the fields. The cause of the problem is that `ftruncate` only changes the file's length. On common file systems the result is sparse: the file has the right size, but no blocks stand behind it. Blocks are allocated only when a page of the mapping is first written, and a page fault has no return value through which to report a full disk. The kernel raises SIGBUS instead, which by default ends the process.

The error handling is already where I need it. If `map` is still `MAP_FAILED`, the function closes the descriptor and unlinks `temp`. A full disk never reaches that branch today, since both `ftruncate` and `mmap` succeed. Because the signal ends the process before any cleanup, the `.hardware.XXXXXX` file also stays in the machine's directory. So the lack of space has to show up before `mmap`, in a call that can return an error.

I considered `posix_fallocate`, which reserves blocks directly. Some C libraries return an error from it when the file system has no support, so a machine that can be created today might stop working there, and falling back to `ftruncate` would bring the sparse file back. Writing zero bytes through the descriptor needs no such second path. The state is one small fixed structure, so the extra write should cost little. A handler for SIGBUS would be worse, because it affects the whole process. The new helper, `fill_with_zeros`, therefore writes blocks of at most 4096 bytes until the requested size is reached.

Take a size of 10000 bytes as an example, with room for only 4096. At present `ftruncate` returns 0, the mapping is made, and a later store into it can raise SIGBUS. With the helper, the first `write` returns 4096 and leaves 5904 bytes to go. The next one returns -1 with `ENOSPC`, the helper returns false, `map` stays `MAP_FAILED`, and the existing branch cleans up. With enough room, the writes are 4096, 4096 and 1808 bytes, and the file is mapped as before. A short write only reduces the remaining size, and the loop continues from the descriptor's current offset. `EINTR` is retried, since an interrupted write says nothing about the disk. An exhausted quota is reported by `write` in the same way as a full disk. A file system that reports lack of space only when data is flushed, as some network ones do, is already covered by the existing check of `fsync` before the rename.

The fields that are not set explicitly must still start at zero, among them the fault counters and the clock modulation registers, and the written zeros guarantee that. `errno` and `EINTR` call for `<cerrno>`. A test should create a machine on a very small, full file system, expect a failure without a signal, and find no temporary file afterwards. A second test should confirm that an ordinary creation still succeeds and that the fault counters read zero.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -38,6 +39,21 @@
 void copy_text(char* out, std::size_t capacity, const std::string& text) {
     std::memset(out, 0, capacity);
     std::memcpy(out, text.data(), std::min(text.size(), capacity - 1));
+}
+
+// Writes `size` zero bytes at the descriptor's offset; false when they do not all fit. A file grown
+// by ftruncate alone has no blocks behind it, and on a full disk the first store through a mapping
+// of it raises SIGBUS; write reports the lack of space as an error instead.
+bool fill_with_zeros(int fd, std::size_t size) {
+    const char zeros[4096] = {};
+    while (size > 0) {
+        ssize_t written = ::write(fd, zeros, std::min(size, sizeof zeros));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        // A short write is no failure yet: the next one goes on where it stopped.
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // Without a battery, capacity and charge are stored as zero whatever the profile says. Sleep
@@ -62,9 +78,10 @@
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     void* map = MAP_FAILED;
-    // Growing the empty file fills it with zero bytes, so fields not set below start at zero,
-    // among them the fault counters and the clock modulation registers.
-    if (ftruncate(fd, sizeof(HardwareState)) == 0)
+    // The file is written full of zero bytes before it is mapped, so a full disk fails here and
+    // not in a store below. Fields not set below start at zero, among them the fault counters and
+    // the clock modulation registers.
+    if (fill_with_zeros(fd, sizeof(HardwareState)))
         map = mmap(nullptr, sizeof(HardwareState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         close(fd);
